The sampler character and sample header tests state rules that their checks do not hold the code to. Two letters swapped between the sampled codes go unnoticed. A conversion that writes a zero behind the twelfth character passes, as does a name view that runs on to the next zero byte. The test for counts of zero or less skips one byte and one of the two overloads. Make these tests fail in such cases while they keep passing for correct code, because names read from a disk depend on these rules.

These tests describe the right behaviour in their comments, but their data lets some wrong behaviour through. The causes are two: the checks look at only some of the values, and the buffers are filled with zeros, which is exactly what a faulty conversion or a faulty name view would need to look correct. The bug is therefore in the tests' logic, and nothing in the production code has to change.

The character table is the first case. It goes from CharCase{11, 'A'} straight to CharCase{24, 'N'}, so most of the letters between are never named there. Suppose AkaiCharToAscii returned 'E' for code 14 and 'D' for code 15. The table does not contain either code, the loop over all 256 codes only asks that no result is '\0', and the twelve codes of the conversion test do not include 14 or 15. Everything passes. A string that holds the set in order, indexed by code, fails at both 14 and 15 and prints the code.

I prefer that string to extra CharCase entries, because the rule is about order and the string shows the order at a glance. It has ten digits, a space, twenty-six letters and four signs, which makes 41 characters, and I assert that length so that a typing slip in the test shows itself at once. I keep the sampled table, since it also covers 41, 128 and 255. For codes above 40 the comment speaks only of the sampled ones, so I do not turn that into a claim about the whole range.

The conversion test is the second case. The destination starts as thirteen zeros, and name[12] is set to '\0' before the in-place call. If an overload stored a terminator behind the twelve characters, converted would still compare equal to "ABC 12-.#+  " and so would name. That write matters wherever the twelve characters lie inside a larger record, because it would overwrite the byte that follows. SampleHeader is such a record: its name is twelve bytes without a terminator, with other data behind it.

I therefore put '*' in the thirteenth byte of both buffers and compare all thirteen characters with "ABC 12-.#+  *". The character '*' is not in the sampler's set, so a conversion that follows the set cannot produce it by accident. A stray terminator now gives a zero where the star should be, and the comparison fails. EXPECT_STREQ no longer fits, because the buffers have no terminator, so I build a std::string with an explicit length. The present comment says that the test supplies the terminator itself, so the overloads probably write none; their loop is still worth a look before I rely on that.

The third case is the count of zero or less. The comment promises that every byte stays as it was, yet the test reads only name[0] and name[1]. The third byte is code 0, which converts to '0', so a change to it would be visible if anyone looked. The two-buffer overload is not called at all, and both counts run before the first check, so a failure does not say which count caused it. I loop over 0 and -3, start each round from fresh buffers, compare all three bytes, and attach the count to the message. For the destination I use "***", which must come back unchanged. I expect both overloads to share this behaviour, since the comment makes no distinction between them.

The last case is the header. SampleHeader header{} zeroes the whole record, so the byte behind the name, bytes[15], is zero. The accessor returns a string_view with kNameLength, which is correct. If it were built from the pointer alone, it would stop at that zero and still give "KICK        ", and the check would pass. With every byte first set to 0xEE, such a view would run past the twelfth character, and the comparison would fail, while the correct view still gives exactly twelve characters.

The filler does not disturb the other fields, because the test writes every byte that it reads: pitch, loop count, the four bytes of the word count and the two of the rate. The expected values 60, 3, 0x12345678 and 44100 stay the same. I choose 0xEE because it is not zero and equals none of the bytes the test stores, so a read from the wrong offset also stands out.

No check becomes weaker. Each earlier comparison is either kept or replaced by one that covers the same characters and more. The comments on the destination and on the counts need to change with the code, because the destination no longer starts zeroed and the rule for counts now covers both overloads. The existing includes are sufficient: <cstring> provides memset, and <string> provides the comparisons with an explicit length.

@@ -23,12 +23,23 @@
 
 // Codes 0–9 are digits, 10 is a space, and 11–36 are A–Z (11→'A', 24→'N', 36→'Z'). Codes 37–40 are
 // '#', '+', '-' and '.'. The sampled codes from 41 up (41, 128, 255) all give a space.
+// The table only samples the set; TheSetRunsInOrder checks codes 0 to 40 one by one.
 INSTANTIATE_TEST_SUITE_P(Table, AkaiCharacters,
                          ::testing::Values(CharCase{0, '0'}, CharCase{5, '5'}, CharCase{9, '9'},
                                            CharCase{10, ' '}, CharCase{11, 'A'}, CharCase{24, 'N'},
                                            CharCase{36, 'Z'}, CharCase{37, '#'}, CharCase{38, '+'},
                                            CharCase{39, '-'}, CharCase{40, '.'}, CharCase{41, ' '},
                                            CharCase{128, ' '}, CharCase{255, ' '}));
+
+// The whole set in code order, so that no two characters between the samples above can trade
+// places unnoticed.
+TEST(AkaiCharacters, TheSetRunsInOrder)
+{
+    const std::string set = "0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ#+-.";
+    ASSERT_EQ(set.size(), 41u);
+    for (size_t code = 0; code < set.size(); ++code)
+        EXPECT_EQ(CAkaiDisk::AkaiCharToAscii(static_cast<uint8_t>(code)), set[code]) << code;
+}
 
 // Runs over all 256 codes, so no stored byte can end a C string early once converted.
 TEST(AkaiCharacters, NoCodeBecomesAZero)
@@ -37,38 +48,48 @@
         EXPECT_NE(CAkaiDisk::AkaiCharToAscii(static_cast<uint8_t>(code)), '\0') << code;
 }
 
-// The two-buffer and in-place overloads must give the same twelve characters. The test supplies
-// the terminator itself: the destination starts zeroed and name[12] is set by hand.
+// The two-buffer and in-place overloads must give the same twelve characters and stop there.
+// Neither writes a terminator: the byte behind the twelfth keeps the '*' the test put there, a
+// character the sampler's set does not have.
 TEST(AkaiToAscii, ConvertsIntoADestinationAndInPlace)
 {
     const char codes[] = {11, 12, 13, 10, 1, 2, 39, 40, 37, 38, 41, static_cast<char>(200)};
-    char converted[13] = {};
+    char converted[13];
+    std::memset(converted, '*', sizeof(converted));
     CAkaiDisk::AkaiToAscii(codes, converted, 12);
-    EXPECT_STREQ(converted, "ABC 12-.#+  ");
+    EXPECT_EQ(std::string(converted, sizeof(converted)), "ABC 12-.#+  *");
 
     char name[13];
     std::memcpy(name, codes, 12);
-    name[12] = '\0';
+    name[12] = '*';
     CAkaiDisk::AkaiToAscii(name, 12);
-    EXPECT_STREQ(name, "ABC 12-.#+  ");
+    EXPECT_EQ(std::string(name, sizeof(name)), "ABC 12-.#+  *");
 }
 
-// A count of zero or a negative count leaves every byte as it was.
+// A count of zero or a negative count leaves every byte as it was, in place and in a destination.
 TEST(AkaiToAscii, ConvertsNothingForALengthOfZeroOrLess)
 {
-    char name[] = {11, 12, 0};
-    CAkaiDisk::AkaiToAscii(name, 0);
-    CAkaiDisk::AkaiToAscii(name, -3);
-    EXPECT_EQ(name[0], 11);
-    EXPECT_EQ(name[1], 12);
+    const char codes[] = {11, 12, 0};
+    for (const int length : {0, -3}) {
+        char name[sizeof(codes)];
+        std::memcpy(name, codes, sizeof(codes));
+        CAkaiDisk::AkaiToAscii(name, length);
+        EXPECT_EQ(std::string(name, sizeof(name)), std::string(codes, sizeof(codes))) << length;
+
+        char destination[] = {'*', '*', '*'};
+        CAkaiDisk::AkaiToAscii(codes, destination, length);
+        EXPECT_EQ(std::string(destination, sizeof(destination)), "***") << length;
+    }
 }
 
 // Fields sit at fixed offsets: pitch at 2, the twelve-byte name at 3, loop count at 16, a 32-bit
 // word count at 26 and a 16-bit rate at 138. Bytes 78 56 34 12 read little endian give 0x12345678.
-// name() returns the stored bytes unconverted, here the ASCII the test wrote.
+// name() returns the stored bytes unconverted, here the ASCII the test wrote. All other bytes are
+// 0xEE, so no zero behind the name can end it: its length must come from the record's layout.
 TEST(SampleHeader, ReadsItsFieldsLittleEndianFromTheBytes)
 {
-    SampleHeader header{};
+    SampleHeader header;
+    std::memset(header.bytes, 0xEE, sizeof(header.bytes));
     header.bytes[2] = 60;
     std::memcpy(header.bytes + 3, "KICK        ", 12);
     header.bytes[16] = 3;
